Validation, repair, counting and the two conversions between UTF-8 and UTF-16 handle a text strictly one character at a time, even where it is plain ASCII. Much of what passes through them is probably long stretches of ASCII, such as HTML reports, language files and pasted text, and there the work per character achieves nothing. Please have these five operations take stretches of ASCII in bulk. Results must stay exactly as they are for any input, including invalid bytes, truncated sequences and lone surrogates, and text with little ASCII must still work correctly.

The four readers of UTF-8 share one pattern: they start at offset 0, call DecodeUtf8At, act on the Utf8Char it returns and add its len to the offset. Utf16ToUtf8 does the same over UTF-16 units, taking one unit or one surrogate pair per pass. The pattern is correct and easy to follow, but it treats the letter "a" exactly like a four-byte emoji. In UTF-8 an ASCII byte always stands for itself and has length 1, so nothing about it needs decoding.

The need comes from the kind of text the program moves around. The tests run IsValidUtf8 over whole report pages and language files, the memo passes its raw text through MakeValidUtf8, and the edit control counts a selection with Utf8Length. HTML markup is almost entirely ASCII, and the other texts probably contain long ASCII stretches too. For those stretches it is enough to know where they end, and then to skip, count or copy them as a unit.

Finding the end is the shared part, so I want one helper for it, AsciiRun, which returns how many ASCII units in a row begin at a position. It loads eight bytes into a uint64_t and tests them with a single mask. For char the mask has the top bit of each byte set. For char16_t each 16-bit unit gets 0xFF80, because any bit at or above 0x80 means the unit is not ASCII. The same pattern repeats in every unit, so byte order does not matter. Loading with std::memcpy avoids any alignment requirement and any aliasing problem.

When a block contains something that is not ASCII, or fewer than eight bytes remain, the helper continues one unit at a time until it meets a non-ASCII unit or the end. That second loop makes the result exact, so callers need no correction of their own. Plain char may be signed, so a comparison such as s[i] < 0x80 would accept every byte from 0x80 up on such a platform. Converting to char32_t first turns a negative value into a very large one, and the comparison is then right for both unit types.

I considered putting a shortcut inside DecodeUtf8At instead. That cannot help much, because its contract is to describe one character, and the cost I want to remove is the one pass per character. I also do not want to offer a new public function for this: callers should benefit through the functions they already call, and the header's promises stay as they are. A file-local template in an unnamed namespace is therefore the right scope, and one template avoids keeping two nearly identical scanners in step.

IsValidUtf8 needs the least. ASCII is always valid, so its loop can start after the first run and skip the next run after each decoded character. At the end of the text AsciiRun returns 0, because both of its loops check the remaining size before reading, so calling it with the offset equal to s.size() is safe. An empty view is safe for the same reason. For a text of 20 ASCII bytes, the present loop makes 20 calls to DecodeUtf8At. With the new loop, AsciiRun covers two blocks of eight and four single bytes, returns 20, and the loop body never runs.

MakeValidUtf8 reaches its own loop only when the text contains an invalid byte, but such a text can still be mostly ASCII. Appending a whole run with one append of a substring replaces many appends of one byte. Take the bytes 61 E9 20 62, where E9 is a Latin-1 letter with no continuation bytes after it. Today the result is 61 C3 A9 20 62. With runs, "a" is copied, E9 goes through the existing branch and becomes C3 A9, and " b" is copied as a run of two, so the result is the same five bytes.

The two conversions also have to change the width of each unit. A small AppendAscii helper resizes the output once per run and fills the new part with std::transform, using an explicit cast to the target type. The alternative, a push of each unit through +=, would keep a capacity check for every character. The resize does write zeros that are overwritten at once, which I accept for the simpler code. Utf8ToUtf16 already reserves s.size() units, and a run adds exactly as many units as it has bytes, so that reservation still suffices.

In Utf16ToUtf8 the loop header increments i itself, so after a run the body may advance only by run - 1. Consider the units 0041 0062 D83D DE00. The run has length 2, i moves from 0 to 1, and the loop's ++i makes it 2, which is the high surrogate. From there the pair is combined as it is today, and the output is 41 62 F0 9F 98 80. A surrogate can never be swallowed by a run, since its high bits match the mask and it also fails the comparison with 0x80.

Utf8Length can add the whole run to n, because each ASCII byte is one character. For "Café au lait", encoded in 13 bytes with é as C3 A9, the present code makes 12 calls to DecodeUtf8At and returns 12. The new code finds a run of 3, decodes é, then finds a run of 8. That gives 3 + 1 + 8 = 12, with a single decode.

Text with little ASCII, such as Russian prose, pays a little extra: before each decoded character there is one failed block test, where eight bytes remain, and one failed unit test. I think that is a fair price, and the spaces and digits in such text still go through the run path correctly. The comment at the top of the file also needs attention, because it says that the readers advance solely by len and that both conversions to UTF-8 write new characters through AppendUtf8. It should say that runs are taken whole and why the loops still end: a run is used only when it is not empty.

Tests should pin down equality of results around the block size. Useful cases are ASCII texts of 0, 7, 8, 9 and 17 units, and the same texts with one non-ASCII character at each position, for both unit types. The UTF-8 cases should also include a lone byte 0x80, an invalid byte right after a full block and a sequence cut off at the end. For UTF-16, the units 007F, 0080 and 0100 check the mask, and a lone high surrogate after a run checks the index arithmetic.

@@ -1,10 +1,44 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and builds validation, repair, UTF-16
- * conversion and counting on that. The readers walk a text by adding the len that DecodeUtf8At
- * returns, which is never 0, so they end on any input. Both conversions to UTF-8 write new
- * characters through AppendUtf8.
+ * conversion and counting on that. The readers take a run of ASCII characters whole and walk the
+ * rest by adding the len that DecodeUtf8At returns. Neither step is ever 0, so they end on any
+ * input. Both conversions to UTF-8 write new non-ASCII characters through AppendUtf8.
  */
 #include "platform/rtl/Utf8.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Number of ASCII units in a row that begin at s[pos] (pos <= s.size()); 0 at the end of s.
+// Unit is char or char16_t.
+template <class Unit>
+size_t AsciiRun(std::basic_string_view<Unit> s, size_t pos) {
+  // The bits that no ASCII unit has, repeated for each unit, so byte order does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = pos;
+  while (s.size() - i >= kBlockUnits) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (block & kNonAscii) break;
+    i += kBlockUnits;
+  }
+  // A negative char becomes a huge char32_t, so it fails the test as it should.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+// Appends ASCII text to a string of another unit type, one unit for each.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + start, [](From c) { return static_cast<To>(c); });
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8At(std::string_view s, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -55,7 +89,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the characters between the runs are decoded.
+  for (size_t i = AsciiRun(s, 0); i < s.size(); i += AsciiRun(s, i)) {
     const Utf8Char c = DecodeUtf8At(s, i);
     if (!c.valid) return false;
     i += c.len;
@@ -68,6 +103,11 @@
   std::string out;
   out.reserve(s.size() + s.size() / 4);
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = AsciiRun(s, i); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8At(s, i);
     if (c.valid)
       out.append(s.substr(i, c.len));
@@ -83,6 +123,11 @@
   // Enough for any input: no sequence yields more units than it has bytes.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = AsciiRun(s, i); run > 0) {
+      AppendAscii(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8At(s, i);
     if (c.cp >= 0x10000) {
       // U+1F600 leaves v = 0xF600, giving the pair D83D DE00.
@@ -101,6 +146,11 @@
   std::string out;
   out.reserve(s.size() * 3 / 2 + 1);
   for (size_t i = 0; i < s.size(); ++i) {
+    if (const size_t run = AsciiRun(s, i); run > 0) {
+      AppendAscii(out, s.substr(i, run));
+      i += run - 1;  // the loop header adds the last one
+      continue;
+    }
     char32_t cp = s[i];
     // The bound is tested before s[i + 1] is read, so a high surrogate at the end stays single.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -114,6 +164,14 @@
 
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += DecodeUtf8At(s, i).len;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = AsciiRun(s, i); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
+    i += DecodeUtf8At(s, i).len;
+    ++n;
+  }
   return n;
 }
